Saving the collection or the group on show as an HTML page works out for itself which bookmarks belong to which group. The whole-collection page builds a temporary table over every bookmark, and the one-group page compares the group of every bookmark, even when the group holds only a few links. The collection already keeps that membership, so the rule is stated three times and could drift apart. Both pages should take their links from the collection's own record of its groups and share one way of producing a page. The files written must stay byte for byte the same.

The two functions that write pages each decide group membership in their own way. WriteSetHtml walks g_bookmarks once and fills a local unordered_map from group name to a vector of indices, hashed and compared without regard to case. WriteGroupHtml has no table. It walks the whole of g_bookmarks and calls EqualNoCase on each m_group against g_currentGroup. Both give the right links in the right order, so this is not about wrong output. The trouble is duplicated knowledge and work that has already been done elsewhere.

The model offers exactly this lookup. BookmarksOfGroup returns the places of a group's bookmarks as runs, each with a first place and a count. It matches names ignoring case, keeps g_bookmarks order, and is declared to be renewed after any change of a bookmark's group or of the array. Those are the same two properties the comments in WriteSetHtml explain at length: ascending indices, and "news" found under "News". The page writers can therefore rely on it without losing anything.

The costs differ between the two functions. In WriteGroupHtml the present loop is proportional to the collection, whatever the size of the group. With the runs, only the group's own rows are visited once the index is current. In WriteSetHtml the walk over all bookmarks is unavoidable, because all of them are written. What disappears there is the temporary map: members is keyed by std::string, so each m_group is converted to a std::string just to look up its slot, and every group gets its own vector of indices.

As an example, take g_groups holding "News" and "Tools", and three bookmarks whose groups are "news", "Tools" and "News", in that order. Today members ends up with the indices 0 and 2 under "news" and the index 1 under "Tools". The page then has the heading [News], the first and third links, the heading [Tools] and the second link. With the runs, BookmarksOfGroup("News") gives one run starting at 0 and another starting at 2, each with a count of 1, and "Tools" gives a single run starting at 1. The page comes out the same.

With the same three bookmarks and g_currentGroup set to "Tools", WriteGroupHtml today makes three comparisons to write one link. Through the runs it goes straight to place 1 and writes that link. In a collection of many thousands of bookmarks with a handful in the group on show, that is the difference between touching everything and touching a handful. The first call after a change may still have to renew the index, but the bookmark list probably needs that index anyway.

I put the walk over the runs into one helper, WriteBookmarksOf, which takes the file and a group name. The whole-collection page calls it under each heading, and the one-group page calls it once. The alternative is to call BookmarksOfGroup in both places with the nested loop written out twice, but then the arithmetic on first and count would exist in two copies. I widen first to std::size_t before adding count, so the end of a run is computed in the type that indexes the vector.

The second thing the functions share is their frame: open the file with kWriteText, write the start, write the body, write the end, close. I give that frame to a small template, WritePage, which takes the body as a callable. A std::function parameter would also work, but it would add type erasure for two lambdas known at compile time. WriteStart and WriteEnd stay as they are, and they are called in the same order, so the markup around the links does not move.

Failure behaviour matters here, because a CStdioFile replaces its target only when it is closed complete. WritePage calls Close after WriteEnd, as both functions do now, and an exception from the body still destroys the file object unclosed, which leaves an existing page alone. One detail shifts: in WriteSetHtml the grouping work happens before the file is opened today, and afterwards the lookup happens while it is open. If the lookup threw, the unfinished write would be abandoned in the same way.

The edge cases hold. With no groups, WriteSetHtml still returns before anything is opened. A group without bookmarks still gets its heading, because the heading is written before the lookup, and an empty list of runs simply writes nothing after it. The one-group page with no matches is still written with an empty body. The reference that BookmarksOfGroup returns is used up before the next call, and writing a link only reads the bookmark, so nothing can invalidate the runs during the loop.

With the map and the direct comparison gone, the includes for unordered_map, vector and the string comparison header have no use left here, while string_view gains one. Tests should pin down the exact bytes of both pages for interleaved groups whose names differ in case, for an empty group between two filled ones, and for a current group without bookmarks. One more is worthwhile: save a page, move a bookmark to another group, and save again. That checks that the second page follows the move, which now depends on the index noticing it.

@@ -4,15 +4,12 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
-#include <unordered_map>
-#include <vector>
 
 #include "app/bookmarkdlg.h"
 #include "files/documents.h"
 #include "files/filechoice.h"
 #include "interchange/text.h"
 #include "model/collection.h"
-#include "platform/ground/strings.h"
 #include "platform/system/textfile.h"
 #include "platform/ui/app.h"
 
@@ -39,41 +36,45 @@
     file.WriteString("</body>\n</html>");
 }
 
+// The links of one group in the collection's order. Names match ignoring case: a bookmark of
+// "news" is found under the group "News". The runs come from the index kept with the collection,
+// so only the group's own bookmarks are visited.
+void WriteBookmarksOf(CStdioFile& file, std::string_view group) {
+    for (const BookmarkRun& run : BookmarksOfGroup(group)) {
+        const std::size_t end = std::size_t{run.first} + run.count;
+        for (std::size_t i = run.first; i < end; ++i) WriteBookmark(file, g_bookmarks[i]);
+    }
+}
+
+// One whole page; writeBody writes what stands between its start and its end. The page takes its
+// place at path only in Close, so an exception before that leaves an older file as it was.
+template <typename Body>
+void WritePage(const std::string& path, Body writeBody) {
+    CStdioFile file(path, kWriteText);
+    WriteStart(file);
+    writeBody(file);
+    WriteEnd(file);
+    file.Close();
+}
+
 }  // namespace
 
 // With no groups it returns before opening the file, so whatever is at path stays untouched.
 void WriteSetHtml(const std::string& path) {
     if (g_groups.empty()) return;
-    // One pass over the bookmarks, so a large collection costs no scan per group.
-    std::unordered_map<std::string, std::vector<std::size_t>, NoCaseHash, NoCaseEqual> members;
-    for (std::size_t i = 0; i < g_bookmarks.size(); ++i) {
-        // Indices go in ascending, so each group keeps the collection's order. Keys ignore case: a
-        // bookmark of "news" is found under the group "News".
-        members[g_bookmarks[i].m_group].push_back(i);
-    }
-    CStdioFile file(path, kWriteText);
-    WriteStart(file);
-    for (const std::string& group : g_groups) {
-        file.WriteString("[" + interchange::text::EscapedHtml(group) + "]\n");
-        const auto found = members.find(group);
-        // A group without bookmarks still has its heading, written just above.
-        if (found == members.end()) continue;
-        for (const std::size_t i : found->second) WriteBookmark(file, g_bookmarks[i]);
-    }
-    WriteEnd(file);
-    file.Close();
+    WritePage(path, [](CStdioFile& file) {
+        for (const std::string& group : g_groups) {
+            // A group without bookmarks still has its heading.
+            file.WriteString("[" + interchange::text::EscapedHtml(group) + "]\n");
+            WriteBookmarksOf(file, group);
+        }
+    });
 }
 
-// Needs no index of members, since one scan serves the single group. When nothing matches, the
-// page is still written, with an empty body.
+// The links alone, without a heading. When the group has no bookmarks, the page is still written,
+// with an empty body.
 void WriteGroupHtml(const std::string& path) {
-    CStdioFile file(path, kWriteText);
-    WriteStart(file);
-    for (const CBookmark& bookmark : g_bookmarks) {
-        if (EqualNoCase(bookmark.m_group, g_currentGroup)) WriteBookmark(file, bookmark);
-    }
-    WriteEnd(file);
-    file.Close();
+    WritePage(path, [](CStdioFile& file) { WriteBookmarksOf(file, g_currentGroup); });
 }
 
 void CBookmarkDlg::OnSaveAsHtml() {
